VORPIX_SETUP rows can replace any application setting at start-up, but a row for vorpix_install_path, vorpix_root_path, vorpix_imgDir or vorpix_docDir changes only that one value. The directories and addresses built from it keep pointing at the old folder, so the settings contradict each other.

A row for one of these four should get the same slash treatment as the start-up value, and the folders built from it should follow. A built folder with a row of its own must keep that row's value. A blank type C row for one of the four should leave the setting as it was.

initApplication works out its folder settings in the first steps and reads the VORPIX_SETUP rows in step 5. The first steps turn vorpix_install_path, vorpix_imgDir and vorpix_docDir into text with forward slashes and a final slash, and they build the web root, the picture and document directories, their addresses, and the template and stylesheet folders from them. By the time loadSetupRows runs, all of that is already stored.

loadSetupRows then replaces exactly the value whose name the row carries and touches nothing else. For an editor switch that is right, because nothing depends on the switch. For a folder that others are built from it is only half the job: the setting says one thing, while the values derived from it say another.

Take an installation folder of "D:\site" and a vorpix_imgDir of "pics". The early steps store "pics/", a vorpix_image_dir of "D:/site/wwwroot/pics/" and a vorpix_image_url of "/pics/". With a type C row that sets vorpix_imgDir to "media", the present code ends with vorpix_imgDir as "media", without its slash, while vorpix_image_dir and vorpix_image_url still name "pics". After the change the three values are "media/", "D:/site/wwwroot/media/" and "/media/".

The same happens one level higher. A row that sets vorpix_install_path to "E:\cms" is stored today with its backslash and no final slash, and the web root, templates and stylesheets stay under "D:/site/". With the change it becomes "E:/cms/", the web root becomes "E:/cms/wwwroot/", and the picture, document, template and stylesheet directories move along. The two addresses stay as they are, because they depend only on vorpix_imgDir and vorpix_docDir.

The simplest idea is to move the row loading in front of the folder steps. I decide against it, because the rows have to come after the defaults they replace, and step 3 sets its defaults without looking at what is stored. Moving them would also put a database read ahead of values that are now stored first, so a failure there would leave the application with no folders at all.

So I keep the order and build the folders twice with the same code: once from the start-up values, and once more when the rows are in. That calls for one place that knows how each folder is built. storeFolders reads the base settings, brings them into the slash form and stores them, and builtFolders lists each derived key with its value. The rules then cannot drift apart between the two passes.

The second pass must not overwrite a derived folder that has a row of its own. Someone may keep pictures on another disk with a vorpix_image_dir row while vorpix_imgDir still determines the address. Comparing the values before and after loading would nearly tell me this, but it fails when a row happens to repeat the default. I therefore collect the keys that the rows really stored and skip those keys. A derived row keeps its text exactly as loadSetupRows stores it, and only the four base settings are normalised.

The collected keys are compared without regard to case, using NoCaseHash and NoCaseEqual from the header that is already included. The application's own keys probably match the same way, and a row named "VORPIX_IMGDIR" should count like any other. A row whose type is not C, B or N stores nothing, so it must not enter the set, which is why the loop gets a final else that continues.

vorpix_root_path needs a rule of its own, since it is both a base and a derived value. In the first pass it is always the installation folder plus "wwwroot/", as today, whatever the application held under that key. In the second pass its own row decides if there is one, and otherwise it is built from the installation folder, which may itself have moved. The stylesheet folder is now built from the web root instead of the installation folder. The default result is identical, and the folder also follows a vorpix_root_path row.

Blank rows deserve care. folderWithSlash turns empty text into "/", so an empty vorpix_install_path row would put the templates at "/vorpix/templates/". Today such a row stores an empty text and leaves the derived folders usable. I treat a blank type C row for a base setting as naming no folder, so the earlier value stays. I limit this to type C, because a type N row with no number has to go on failing the start-up. Blank rows for other settings, such as the derived folders, still store empty text.

Rows of type N for a base folder are followed too: a vorpix_docDir of "2024" arrives as a number, and the text conversion gives "2024/". A type B row would give "True/" or "False/", which is a wrong row rather than a case to support, and it already replaces the folder setting with a truth value today.

When no folder row exists, the second pass stores the same values again, since nothing in the first steps depends on what lies between. I prefer that to a condition that asks whether a base key was among the rows, because the work is a dozen assignments once per start. Running initApplication again on the same application is also harmless: a value already in slash form comes out of folderWithSlash unchanged.

The private member loadSetupRows keeps its signature, so the set of stored keys lives inside it and it makes the second call itself. The start-up callers, among them the indexing program and the demo site tool, go on calling initApplication as before. They notice a difference only where the database holds a row for one of the four base folders.

Tests should cover a vorpix_imgDir row of "media" with all three resulting values, and a vorpix_install_path row with a backslash that moves the web root and the templates. They should also cover a vorpix_image_dir row beside a vorpix_imgDir row, where the directory keeps its own row and the address follows the other. A vorpix_root_path row should move the stylesheets but leave the templates alone, and a blank vorpix_docDir row should leave all document settings at their start-up values.

@@ -1,5 +1,7 @@
 // Setup.cpp - start-up of the web application and of a visitor session.
 #include "cms/core/Setup.h"
+
+#include <unordered_set>
 
 #include "cms/core/Schema.h"
 
@@ -36,6 +38,60 @@
     return path;
 }
 
+// Names of application settings, matched without regard to case.
+using KeySet = std::unordered_set<std::string, platform::com::NoCaseHash, platform::com::NoCaseEqual>;
+
+// The settings that the other folders are built from.
+const KeySet& folderBases() {
+    static const KeySet keys{"vorpix_install_path", "vorpix_root_path", "vorpix_imgDir", "vorpix_docDir"};
+    return keys;
+}
+
+// The values of those settings, each ending in "/".
+struct FolderBases {
+    std::string install;
+    std::string root;
+    std::string images;  // relative to the web root, as docs is
+    std::string docs;
+};
+
+// The directories and addresses built from `bases`, each with the key it is stored under.
+std::vector<std::pair<const char*, std::string>> builtFolders(const FolderBases& bases) {
+    return {
+        {"vorpix_image_dir", bases.root + bases.images},
+        {"vorpix_image_url", "/" + bases.images},
+        {"vorpix_doc_dir", bases.root + bases.docs},
+        {"vorpix_doc_url", "/" + bases.docs},
+        {"vorpix_contentTemplates_dir", bases.install + "contentTemplates/"},
+        {"vorpix_adminTemplates_dir", bases.install + "vorpix/templates/"},
+        {"vorpix_baseTemplates_dir", bases.install + "baseTemplates/"},
+        {"vorpix_stylesheets_dir", bases.root + "stylesheets/"},
+    };
+}
+
+// Stores the base settings with their slashes put right, and every folder built from them. `given`
+// holds the keys that a settings row gave a value: a built folder among them keeps that value, and
+// the web root is taken from its own row instead of from the installation folder.
+void storeFolders(platform::asp::Application& app, const KeySet& given) {
+    FolderBases bases;
+    // The other paths are joined straight onto these texts, so each must end in a slash: "D:\site"
+    // becomes "D:/site/", and the web root below becomes "D:/site/wwwroot/".
+    bases.install = folderWithSlash(app.Value("vorpix_install_path"));
+    bases.root = given.contains("vorpix_root_path") ? folderWithSlash(app.Value("vorpix_root_path"))
+                                                    : bases.install + "wwwroot/";
+    // Taken as relative to the web root. "pics" is stored back as "pics/", giving the directory
+    // "D:/site/wwwroot/pics/" and the address "/pics/".
+    bases.images = folderWithSlash(app.Value("vorpix_imgDir"));
+    bases.docs = folderWithSlash(app.Value("vorpix_docDir"));
+
+    app.SetValue("vorpix_install_path", Variant(bases.install));
+    app.SetValue("vorpix_root_path", Variant(bases.root));
+    app.SetValue("vorpix_imgDir", Variant(bases.images));
+    app.SetValue("vorpix_docDir", Variant(bases.docs));
+    for (const auto& [key, folder] : builtFolders(bases))
+        if (!given.contains(key)) app.SetValue(key, Variant(folder));
+}
+
 // 3 gives "03" and 12 gives "12". initSession relies on the fixed width for its eight-digit dates.
 std::string twoDigits(int n) { return (n < 10 ? "0" : "") + std::to_string(n); }
 
@@ -81,34 +137,12 @@
         auto& app = *application_;
         auto set = [&](const char* key, Variant value) { app.SetValue(key, std::move(value)); };
 
-        // 1-2: the installation folder and the folders below the public web root.
-        std::string install = vb::Replace(vb::TextOf(app.Value("vorpix_install_path")), "\\", "/");
-        set("vorpix_install_path", Variant(install));
-        // The later paths are joined straight onto this text, so it must end in a slash: "D:\site"
-        // becomes "D:/site/", and the web root below becomes "D:/site/wwwroot/".
-        if (vb::Right(install, 1) != "/") {
-            install += "/";
-            set("vorpix_install_path", Variant(install));
-        }
-        const std::string root = install + "wwwroot/";
-        set("vorpix_root_path", Variant(root));
-        // The setting is taken as relative to the web root. "pics" is stored back as "pics/",
-        // giving the directory "D:/site/wwwroot/pics/" and the address "/pics/".
-        const std::string images = folderWithSlash(app.Value("vorpix_imgDir"));
-        set("vorpix_imgDir", Variant(images));
-        set("vorpix_image_dir", Variant(root + images));
-        set("vorpix_image_url", Variant("/" + images));
-        const std::string docs = folderWithSlash(app.Value("vorpix_docDir"));
-        set("vorpix_docDir", Variant(docs));
-        set("vorpix_doc_dir", Variant(root + docs));
-        set("vorpix_doc_url", Variant("/" + docs));
+        // 1-2: the installation folder, the public web root and the folders below them, from the
+        // start-up file's values alone. Step 5 builds them again once the settings rows are known.
+        storeFolders(app, KeySet{});
 
         // 3: the remaining defaults, in their order.
-        set("vorpix_contentTemplates_dir", Variant(install + "contentTemplates/"));
-        set("vorpix_adminTemplates_dir", Variant(install + "vorpix/templates/"));
         set("vorpix_system_images", Variant("/vorpix/images/"));
-        set("vorpix_baseTemplates_dir", Variant(install + "baseTemplates/"));
-        set("vorpix_stylesheets_dir", Variant(install + "wwwroot/stylesheets/"));
         // These are set without looking at what is already stored, so a value set earlier under
         // one of these keys is lost. To switch one on, a "B" row in VORPIX_SETUP has to do it in
         // step 5.
@@ -140,7 +174,7 @@
         set("vorpix_charset", Variant(common.label));
         set("vorpix_codepage", Variant(common.codePage));
 
-        // 5: the site-wide settings rows.
+        // 5: the site-wide settings rows, and the folders that follow from them.
         loadSetupRows();
 
         // 6: the editor's size floors.
@@ -182,8 +216,10 @@
 
 // Each row replaces the application value of the same name. The query gives no order, so if a
 // parameter occurs twice, the row read last wins. A row whose type is not C, B or N is skipped and
-// the earlier value stays.
+// the earlier value stays; so is a blank text for a folder that others are built from. When all
+// rows are in, the folders without a row of their own are built again from the values now stored.
 void Setup::loadSetupRows() {
+    KeySet given;  // the keys that got their value from a row
     Recordset rs;
     rs.Open("select parameter, value, dataType from VORPIX_SETUP where loginId = 0", Variant(own_));
     for (; !rs.Eof(); rs.MoveNext()) {
@@ -193,7 +229,11 @@
         const std::string type = vb::UCase(vb::Trim(vb::TextOf(rs.Fields("dataType").Value())));
         const Variant raw(vb::TextOf(rs.Fields("value").Value()));
         if (type == "C") {
-            application_->SetValue(key, Variant(vb::Trim(raw.asString())));
+            const std::string text = vb::Trim(raw.asString());
+            // A blank row names no folder. Taken as one it would become "/", and every folder
+            // built from it would move to the top of the disk or of the site.
+            if (text.empty() && folderBases().contains(key)) continue;
+            application_->SetValue(key, Variant(text));
         } else if (type == "B") {
             // Only "1" gives true; "true", "yes" and "-1" all give false.
             application_->SetValue(key, Variant(vb::Trim(raw.asString()) == "1"));
@@ -207,8 +247,14 @@
                 if (e.number() != platform::com::err::Overflow) throw;
                 application_->SetValue(key, Variant(vb::CDbl(raw)));
             }
+        } else {
+            continue;
         }
+        given.insert(key);
     }
+    // A row "media" for vorpix_imgDir gives "media/" here, and the picture directory and address
+    // move with it. Without a folder row the same values are stored once more.
+    storeFolders(*application_, given);
 }
 
 // This needs initApplication to have run, since it reads vrx_website_ssl, vorpix_ssl and
